In the editor's menus, only Print has a keyboard shortcut, and Ctrl+P stops responding once the File menu is hidden from the bar. Other everyday commands need the mouse or a walk through the menus.

Please add the customary keys: Ctrl+N for New, Ctrl+O for Open in the File menu, Ctrl+Shift+S for Save As, Ctrl+S for the Save item on the bar, Ctrl+F for Find, and Ctrl+B, Ctrl+I and Ctrl+U for Bold, Italic and Underline. These keys, and Ctrl+P, should keep working while the menu holding the item is hidden. Captions, names and order must stay as they are.

Each entry comes from `addItem`, which takes a parent, a name and a caption and has no notion of a key. Print gets its shortcut by calling `setShortcut` on the action that `addItem` returns. New, Open, Save As, Find and the text styles are created without that step, so their actions hold an empty `QKeySequence`. Pressing Ctrl+N or Ctrl+B therefore does nothing as far as these actions are concerned.

Print also shows a second weakness. Qt accepts a window-wide shortcut only if the action is reachable through at least one widget it has been added to. For an action that sits in a `QMenu`, Qt checks that the menu's own action is visible and enabled, and repeats the check up the chain of parent menus. Print has been added to `file` alone, so Ctrl+P goes silent as soon as the File menu's action is hidden. The comment beside it promises only that the key works while the menu is closed, which is a weaker state than hidden.

That matters more for the new keys than for Print. The program has a command for hiding menus, and Bold lies three menus deep: in `style`, inside `fontMain`, inside `edit`. If any one of those is hidden, a key that depends on the menu chain is dead. A user who has hidden the menus is also the one who most needs the keyboard.

The simplest way would be to repeat Print's `setShortcut` call on each line. That gives the actions their keys but leaves them dependent on visible menus. I prefer one more helper, `addKeyedItem`, which calls `addItem`, sets the shortcut and then adds the same action to the window as well. The window is then a second route to the action, and Qt accepts the key while the window is active, whatever the state of the menu. Print goes through the same helper, so all the keys follow one rule.

Adding an action to a `QMainWindow` does not display it anywhere by default, and it does not change the action's parent. The menu or bar still owns the action, and when the action is destroyed Qt takes it off the window's list too. It also remains a single action with a single shortcut, so being attached to two widgets does not make the key ambiguous. The creating calls keep their present sequence, names and captions, so the entries appear where they do today, with the key shown beside those that sit in a menu.

Two different actions with the same key would be a problem, because Qt then reports an ambiguous shortcut and triggers neither in the normal way. Open exists twice, as `mnuFileItemOpen` in the File menu and as `mnuOpenZ` on the bar, so Ctrl+O goes to the first only. Saving divides cleanly: the File menu has Save As, which takes Ctrl+Shift+S, while `mnuSaveZ` on the bar is the plain Save and takes Ctrl+S. A menu bar does not print shortcuts, so that last key will not be visible on screen, but it is the one people try first. It still has to be checked that nothing else in the window claims one of these keys.

I leave Select All and Undo without a shortcut here. The text widget probably handles Ctrl+A and Ctrl+Z itself while it has the focus, so a menu key would add little. Strikethrough stays without one because it has no customary key. Qt's `QKeySequence::StandardKey` values are another possibility, but their bindings vary by platform, and Save As has none on some. Print already spells out its combination, so I do the same throughout.

As an example, take Ctrl+N with every menu visible. At present `mnuFileItem` has an empty shortcut and is not triggered; with the helper it is triggered once, just as a click on New would do. Now take Ctrl+P with the File menu's action hidden. At present Qt finds no usable route to `mnuPrint` and nothing happens; afterwards the window supplies the route and `mnuPrint` is triggered.

The window route answers for a hidden menu, not for an item that is itself hidden or disabled. Qt treats an action hidden on its own as disabled, so its key should stay silent, and that is sensible for a command that has been withdrawn individually.

A test should build the tree on a plain `QMainWindow`, find the nine keyed actions by object name and compare each shortcut with the expected sequence. It should check that no two actions share a sequence and that `mnuOpenZ` has none. It should then show and activate the window, hide the menu actions of `mnuFile` and `mnuEdit`, send Ctrl+P and Ctrl+B, and expect exactly one `triggered` signal from `mnuPrint` and one from `mnuStyleBold`.

@@ -1,7 +1,8 @@
 /*
  * Creates the editor window's menu bar, submenus and items in display order, each under the object
- * name by which other code finds it. Three small helpers do the creating; commands are connected
- * and items hidden elsewhere, after the tree stands. Items belong to the menu or bar they are
+ * name by which other code finds it. Four small helpers do the creating; commands are connected
+ * and items hidden elsewhere, after the tree stands. The keyboard shortcuts are given here, and
+ * no two items may share one. Items belong to the menu or bar they are
  * added to, so Qt deletes them with it. A name changed here must also change wherever a command is
  * bound or visibility is set.
  */
@@ -45,6 +46,19 @@
     return action;
 }
 
+// Adds an item that a key triggers as well. The shortcut works while the menu is closed, unlike the
+// letter that an ampersand marks in the caption of an entry inside a menu.
+//
+// Qt ignores the shortcut of an action that it can reach only through a hidden menu. The action is
+// therefore added to the window too, which shows nothing there but keeps the key working when the
+// menu, or one that contains it, is hidden. The parent still owns the action.
+void addKeyedItem(QMainWindow& window, QWidget* parent, const char* name, const QString& caption,
+                  const QKeySequence& key) {
+    QAction* action = addItem(parent, name, caption);
+    action->setShortcut(key);
+    window.addAction(action);
+}
+
 void addSeparator(QMenu* menu) {
     menu->addSeparator();
 }
@@ -61,15 +75,20 @@
     platform::UseRightJustifiedItems(bar);
 
     QMenu* file = addMenu(bar, "mnuFile", QStringLiteral("&File"));
-    addItem(file, "mnuFileItem", QStringLiteral("&New"));
-    addItem(file, "mnuFileItemOpen", QStringLiteral("&Open..."));
+    addKeyedItem(window, file, "mnuFileItem", QStringLiteral("&New"),
+                 QKeySequence(Qt::CTRL | Qt::Key_N));
+    // Ctrl+O belongs to this item alone: given to mnuOpenZ on the bar as well, it would be ambiguous
+    // and Qt would run neither.
+    addKeyedItem(window, file, "mnuFileItemOpen", QStringLiteral("&Open..."),
+                 QKeySequence(Qt::CTRL | Qt::Key_O));
     addItem(file, "mnuRTFopen", QStringLiteral("O&pen RTF"));
-    addItem(file, "mnuFileItemSave", QStringLiteral("Save &As..."));
+    // Plain Ctrl+S is the key of mnuSaveZ on the bar.
+    addKeyedItem(window, file, "mnuFileItemSave", QStringLiteral("Save &As..."),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     addItem(file, "mnuRTFsave", QStringLiteral("Save A&s RTF"));
     addSeparator(file);
-    // The shortcut works while the menu is closed, unlike the letter that an ampersand marks in
-    // the caption of an entry inside a menu.
-    addItem(file, "mnuPrint", QStringLiteral("&Print"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    addKeyedItem(window, file, "mnuPrint", QStringLiteral("&Print"),
+                 QKeySequence(Qt::CTRL | Qt::Key_P));
     addSeparator(file);
     // These names are looked up by slot number, so they count from 1 without a gap: slot 3 is
     // mnuMRU3.
@@ -91,7 +110,8 @@
     addItem(edit, "mnuSelectAll", QStringLiteral("Select &All"));
     addItem(edit, "mnuUndo", QStringLiteral("&Undo"));
     addSeparator(edit);
-    addItem(edit, "mnuFind", QStringLiteral("Find"));
+    addKeyedItem(window, edit, "mnuFind", QStringLiteral("Find"),
+                 QKeySequence(Qt::CTRL | Qt::Key_F));
     addSeparator(edit);
     QMenu* fontMain = addMenu(edit, "mnuFontMain", QStringLiteral("Font"));
     addItem(fontMain, "mnuFont", QStringLiteral("Font"));
@@ -104,9 +124,12 @@
     addItem(align, "mnuAlignRight", QStringLiteral("Right"));
     addSeparator(fontMain);
     QMenu* style = addMenu(fontMain, "mnuStyleMain", QStringLiteral("Text Style"));
-    addItem(style, "mnuStyleBold", QStringLiteral("Bold"));
-    addItem(style, "mnuStyleItalic", QStringLiteral("Italic"));
-    addItem(style, "mnuStyleUnderline", QStringLiteral("Underline"));
+    addKeyedItem(window, style, "mnuStyleBold", QStringLiteral("Bold"),
+                 QKeySequence(Qt::CTRL | Qt::Key_B));
+    addKeyedItem(window, style, "mnuStyleItalic", QStringLiteral("Italic"),
+                 QKeySequence(Qt::CTRL | Qt::Key_I));
+    addKeyedItem(window, style, "mnuStyleUnderline", QStringLiteral("Underline"),
+                 QKeySequence(Qt::CTRL | Qt::Key_U));
     addItem(style, "mnuStyleStrikethrough", QStringLiteral("Strikethrough"));
     addSeparator(edit);
     addItem(edit, "mnuHTMLcolor", QStringLiteral("Color HTML Tags"));
@@ -132,7 +155,9 @@
     // differ from those of the File menu's entries, because each item is bound and hidden
     // separately.
     addItem(bar, "mnuOpenZ", QStringLiteral("&Open"));
-    addItem(bar, "mnuSaveZ", QStringLiteral("&Save"));
+    // A menu bar does not show the shortcuts of its items, but the key works all the same.
+    addKeyedItem(window, bar, "mnuSaveZ", QStringLiteral("&Save"),
+                 QKeySequence(Qt::CTRL | Qt::Key_S));
     addItem(bar, "mnuExitZ", QStringLiteral("E&xit"));
 }
 
